The hostile-input tests for the MOF reader mostly show that it survives, not what it answers. When a text is cut anywhere or holds stray bytes, the problems found are thrown away, so a wrong line or column would pass unnoticed. The test sink drops qualifiers, instances, includes and namespaces, so lost or reordered ones go unseen too. Please have these tests check that reported places lie within the text, that a second Check() repeats nothing, what the parser hands over and in which order, and exactly where the error limit and a refusing sink end the reading.

These tests feed damaged MOF text to the reader, and several of them stop at the weakest possible conclusion. In the test that cuts kEverything at each length, the result of LoadLines is discarded, and so are the results of Check and GetInstances. The comment there says so itself: the test only requires that they return. The test with stray bytes does the same before it compares GetSubclasses with Find. A crash or an endless loop would be caught, but a nonsensical report would not.

That matters because a problem report is useful only through its place. TMofError documents that line and column count from 1, and that both are 0 when the problem concerns the file as a whole. Damaged input is where a wrong position is most likely, for example when a string is never closed or when the text ends in the middle of a token. I therefore want each problem from these loops held against the text that was loaded.

The check itself is simple. I record the width of each line of the text, counting a line after every newline, including an empty last one. A problem with line 0 must have column 0. Any other problem must name an existing line and a column from 1 up to one more than that line's width, because the end of the text is a legitimate place to report. For the text "class A_A {" of 11 characters, 1:12 is therefore acceptable, whereas 1:13 or 2:1 is not. Today none of these would be noticed in the loop over kEverything.

Bytes and characters need a moment's thought, since the column counts characters. kEverything is plain ASCII, so widths in bytes are exact for its prefixes. The stray 0xFF is one byte in the text that the test holds. TMofSource::FromText documents that a byte which is not UTF-8 counts as Windows-1252, so it becomes one character and the width remains right. None of the five stray bytes is a carriage return, so counting newlines is enough to count the lines.

Check makes a second promise that suits these loops: each problem is reported once, however often Check is called. A second call straight after the first must then give an empty answer, whatever the damage was. Asserting this costs one line per loop and tests the promise on hundreds of odd repositories. I leave the result of GetInstances unchecked, because which instances survive a given cut depends on rules that these tests do not set out.

The other gap is TCountingSink. Only OnClass leaves a trace, by raising classes; OnQualifier, OnInstance, OnInclude and OnNamespace have empty bodies. The interface promises that a sink is given things in the order of the text, yet a parser that lost every instance, or handed over two classes in the wrong order, would satisfy the sink as it stands. Five separate counters would reveal a loss but not a wrong order. I prefer a single list of short strings, each made of the kind and the name, such as "class A_A" or "namespace root/x".

With that list the class counter is superfluous. CountPieces now expects the exact sequence of names instead of a number, which is stricter than before: 50 generated classes must arrive as G_0 to G_49 in that order. Running the parser on a text by itself is needed in several tests, so I put it in one function that returns the names, the problems and the number of pieces reserved. It takes the limit as a parameter, and the default stays at 10'000'000.

A dedicated text with one declaration per line makes the order easy to test under cuts. It holds an include, a qualifier declaration, a namespace, a class, an instance and another class. If it is cut right after its fourth newline, the first four must have been handed over: "include sub\a.mof", "qualifier Mine", "namespace root/x" and "class A_A". With the present sink the same cut yields classes equal to 1, and the other three leave no trace. The include path also covers the documented rule that backslashes arrive as they are spelled.

For a cut in the middle of a line I assert only two things. The names must form the head of the full list, and there must be at least as many of them as there are complete lines. Whether an almost finished declaration, say one that lacks only its semicolon, is still handed over is a decision of the parser that I do not want to fix here. Its name would be the next one in the list in any case, so both conditions hold either way.

The flood of errors needs sharpening at its limit. At present 5000 repetitions of "x; " must give 1001 lines, the last of which speaks of too many errors, but nothing follows the flood, so the test does not show that the rest really goes unread. With "class A_Z { };" behind it, the 1001 lines stay and Find("A_Z") must be null. If the parser listed the closing line but read on to the end, the present test would probably still pass.

The counterpart is a text with one error less than TMofProblems::kMaxErrors, which is 999. Then there must be exactly 999 lines and A_Z must be found. Inside a class body the same number of errors must leave a valid property "uint8 p;" in place, because the parser documents that a class keeps its other features after a mistake. The two tests together show on which side of the limit reading ends, and I take the number from the constant so that it follows the limit.

The refusing sink is tested today with a single limit of 500 over 100 classes. Where that refusal falls is accidental: it may hit a qualifier, a constant or a feature. I keep this test with all its checks and also require that what arrived is the head of the expected names. Next to it I try every limit below the total for a small schema of three classes and two instances. Each such run must begin its problems with the same refusal text, and it must hand over only a head of the full list.

The upper end of that range is exact. Reserve answers whether the running total is at most limit, so a limit equal to the total must let the whole text through without a problem, while a limit smaller by 1 must refuse. In the loop over limits I do not demand exactly one error or a particular number of declarations, because how the parser unwinds from each place is its own affair. The test with 500 still asserts the single error, so nothing is loosened.

The proportionality test gains instances, since a hostile file can just as well consist of values. The 850 identical instances must reserve 17 times what 50 do, and the smaller amount must be above zero, as the equation would otherwise hold for a parser that reserves nothing for them. All of this rests on documented behaviour of the reader, and no production code has to change. The comment that calls the results uninspected and the comments on the sink have to be reworded, because they would no longer be true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/schema/TMofLexer.h"
 #include "platform/schema/TMofParser.h"
@@ -20,6 +23,29 @@
     "[Association] class A_B : A_A { A_A REF r; uint8 n[3] = { 1, -0x0, 0b };\n"
     "uint32 M([In(false), Out] A_A REF o[], [ValueMap{\"1\"}, Values{\"x\"}] uint8 v); };\n"
     "instance of A_B as $X { k = \"v\" \"w\"; r = $X; n = { }; };\n";
+
+/// Expects each problem to lie within `text`, at most right behind the end of a line, or to be
+/// about the file as a whole.
+void ExpectPlacesIn(const std::string& text, const std::vector<TMofError>& errors) {
+  std::vector<std::size_t> widths(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      widths.push_back(0);
+    } else {
+      ++widths.back();
+    }
+  }
+  for (const TMofError& error : errors) {
+    EXPECT_FALSE(error.text.empty());
+    if (error.line == 0) {
+      EXPECT_EQ(error.column, 0U) << error.ToString();
+      continue;
+    }
+    ASSERT_LE(error.line, widths.size()) << error.ToString();
+    EXPECT_GE(error.column, 1U) << error.ToString();
+    EXPECT_LE(error.column, widths[error.line - 1] + 1) << error.ToString();
+  }
+}
 
 // Loads every prefix of kEverything, from empty up to one byte short of the whole. The class count
 // may only grow with the length, because a longer prefix holds whatever declarations a shorter one
@@ -30,10 +56,13 @@
   std::size_t classes = 0;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     TClassRepository repository;
-    LoadLines(repository, whole.substr(0, length));
+    const std::string text = whole.substr(0, length);
+    ExpectPlacesIn(text, repository.LoadText(text, "t.mof"));
     // Check and GetInstances run on each partial repository so that resolving what was kept is
-    // exercised too. Their results are not inspected; the test only requires that they return.
-    repository.Check();
+    // exercised too. Check reports each problem once, so a second call has nothing to say. Of
+    // GetInstances the test only requires that it returns.
+    ExpectPlacesIn(text, repository.Check());
+    EXPECT_TRUE(repository.Check().empty()) << length;
     repository.GetInstances();
     EXPECT_GE(repository.GetCount(), classes) << length;
     classes = std::max(classes, repository.GetCount());
@@ -48,7 +77,9 @@
   const std::string whole = "[Key] class A_A { [Key] uint8 p = 1; };";
   for (std::size_t length = 1; length + 2 < whole.size(); ++length) {
     TClassRepository repository;
-    const std::vector<TMofError> errors = repository.LoadText(whole.substr(0, length), "t.mof");
+    const std::string text = whole.substr(0, length);
+    const std::vector<TMofError> errors = repository.LoadText(text, "t.mof");
+    ExpectPlacesIn(text, errors);
     ASSERT_FALSE(errors.empty()) << length;
     EXPECT_FALSE(errors.back().isWarning);
     EXPECT_EQ(repository.GetCount(), 0U);
@@ -65,8 +96,9 @@
       std::string text = whole;
       text[i] = c;
       TClassRepository repository;
-      LoadLines(repository, text);
-      repository.Check();
+      ExpectPlacesIn(text, repository.LoadText(text, "t.mof"));
+      ExpectPlacesIn(text, repository.Check());
+      EXPECT_TRUE(repository.Check().empty()) << i;
       repository.GetInstances();
       for (const std::string& name : repository.GetSubclasses("", true)) {
         EXPECT_NE(repository.Find(name), nullptr);
@@ -86,10 +118,31 @@
   }
   for (const std::string& text : {inClass, outside}) {
     TClassRepository repository;
-    const TLines lines = LoadLines(repository, text);
+    // The class behind the flood is not read any more.
+    const TLines lines = LoadLines(repository, text + "class A_Z { };");
     EXPECT_EQ(lines.size(), 1001U);
     EXPECT_NE(lines.back().find("too many errors"), std::string::npos);
-  }
+    EXPECT_EQ(repository.Find("A_Z"), nullptr);
+  }
+}
+
+// With one error less than ends a file, everything behind the errors is still read, at top level
+// as well as inside a class body.
+TEST(MofHostileTest, OneErrorLessThanAFloodLeavesTheRestToBeRead) {
+  std::string mistakes;
+  for (std::size_t i = 1; i < TMofProblems::kMaxErrors; ++i) {
+    mistakes += "x; ";
+  }
+  TClassRepository outside;
+  EXPECT_EQ(LoadLines(outside, mistakes + "class A_Z { };").size(), TMofProblems::kMaxErrors - 1);
+  EXPECT_NE(outside.Find("A_Z"), nullptr);
+
+  TClassRepository inClass;
+  const std::string text = "class A_A { " + mistakes + "uint8 p; };class A_Z { };";
+  EXPECT_EQ(LoadLines(inClass, text).size(), TMofProblems::kMaxErrors - 1);
+  ASSERT_NE(inClass.Find("A_A"), nullptr);
+  EXPECT_EQ(inClass.Find("A_A")->properties.size(), 1U);
+  EXPECT_NE(inClass.Find("A_Z"), nullptr);
 }
 
 // "class {" has no name, so what follows it is skipped, and the 5000 unclosed '[' lie in that
@@ -195,24 +248,34 @@
   EXPECT_NE(lines[0].find("lie too deep"), std::string::npos);
 }
 
-/// Counts what a parser hands over and asks for.
+/// More pieces than any schema that is parsed here without problems asks for.
+constexpr std::size_t kPlenty = 10'000'000;
+
+/// Notes what a parser hands over, and counts what it asks for.
 class TCountingSink : public IMofSink {
  public:
-  void OnQualifier(const std::string& /*f*/, TMofQualifierDeclaration&& /*q*/) override {}
-  // Counts only the classes that are handed over; the other callbacks discard their input.
-  void OnClass(const std::string& /*f*/, TMofClass&& /*c*/) override { ++classes; }
-  void OnInstance(const std::string& /*f*/, TMofInstance&& /*i*/) override {}
-  void OnInclude(const std::string& /*f*/, TMofPosition /*p*/, const std::string& /*i*/) override {}
-  void OnNamespace(const std::string& /*n*/) override {}
+  // Each callback notes the kind and the name of what it is given, and discards the rest.
+  void OnQualifier(const std::string& /*f*/, TMofQualifierDeclaration&& q) override {
+    handedOver.push_back("qualifier " + q.name);
+  }
+  void OnClass(const std::string& /*f*/, TMofClass&& c) override {
+    handedOver.push_back("class " + c.name);
+  }
+  void OnInstance(const std::string& /*f*/, TMofInstance&& i) override {
+    handedOver.push_back("instance " + i.className);
+  }
+  void OnInclude(const std::string& /*f*/, TMofPosition /*p*/, const std::string& i) override {
+    handedOver.push_back("include " + i);
+  }
+  void OnNamespace(const std::string& n) override { handedOver.push_back("namespace " + n); }
   // Adds count to the running total and answers whether the total still fits under limit. The
   // total keeps growing even after it has passed the limit. A false answer makes the parser stop,
   // as AParserStopsWhenItsSinkTakesNoMore shows.
   bool Reserve(std::size_t count) override { return (pieces += count) <= limit; }
 
-  std::size_t classes = 0;
+  TLines handedOver;  ///< In the order of the calls.
   std::size_t pieces = 0;
-  // The default is high enough for the schemas used with CountPieces to parse without problems.
-  std::size_t limit = 10'000'000;
+  std::size_t limit = kPlenty;
 };
 
 // Builds count classes named G_0 onwards. Each has a description written as two concatenated
@@ -236,23 +299,88 @@
   return mof;
 }
 
-// Parses the generated schema with the counting sink, expects no problems and one class per
-// declaration, and returns the total that the parser reserved.
-std::size_t CountPieces(int classCount) {
-  const TMofSource source = TMofSource::FromText("g.mof", MakeSchema(classCount));
+// What the counting sink notes for the classes of MakeSchema(count).
+TLines NameClasses(int count) {
+  TLines names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("class G_" + std::to_string(i));
+  }
+  return names;
+}
+
+// Builds count instances that are all alike.
+std::string MakeInstances(int count) {
+  std::string mof;
+  for (int i = 0; i < count; ++i) {
+    mof += "instance of G_0 { p0_0 = 1; p0_1 = { 2, 3 }; };\n";
+  }
+  return mof;
+}
+
+/// What a parser made of a text without a repository behind it.
+struct TParsed {
+  TLines handedOver;
+  std::vector<TMofError> errors;
+  std::size_t pieces = 0;
+};
+
+TParsed ParseAlone(const std::string& text, std::size_t limit = kPlenty) {
+  const TMofSource source = TMofSource::FromText("g.mof", text);
   TCountingSink sink;
+  sink.limit = limit;
   TMofProblems problems;
   TMofParser(source, sink, problems).Parse();
-  EXPECT_EQ(problems.Take().size(), 0U);
-  EXPECT_EQ(sink.classes, static_cast<std::size_t>(classCount));
-  return sink.pieces;
+  return {sink.handedOver, problems.Take(), sink.pieces};
+}
+
+/// Whether `whole` begins with all of `part`.
+bool IsHeadOf(const TLines& part, const TLines& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Parses text with the counting sink, expects no problems and exactly the declarations in
+// expected, and returns the total that the parser reserved.
+std::size_t CountPieces(const std::string& text, const TLines& expected) {
+  const TParsed parsed = ParseAlone(text);
+  EXPECT_EQ(parsed.errors.size(), 0U);
+  EXPECT_EQ(parsed.handedOver, expected);
+  return parsed.pieces;
 }
 
 // 850 is 17 times 50, and every generated class has the same shape except that its names grow
 // longer with the index. An exact factor of 17 therefore shows that what is reserved depends
 // neither on text length nor on how much was read before.
 TEST(MofHostileTest, WorkGrowsInProportionToTheSchema) {
-  EXPECT_EQ(CountPieces(850), 17 * CountPieces(50));
+  EXPECT_EQ(CountPieces(MakeSchema(850), NameClasses(850)),
+            17 * CountPieces(MakeSchema(50), NameClasses(50)));
+  // The same holds for instances, which must not come for free.
+  const std::size_t few = CountPieces(MakeInstances(50), TLines(50, "instance G_0"));
+  EXPECT_GT(few, 0U);
+  EXPECT_EQ(CountPieces(MakeInstances(850), TLines(850, "instance G_0")), 17 * few);
+}
+
+// One declaration stands on each line, so a cut text has at least as many complete ones as it has
+// line ends. Those must be handed over, in order, and nothing that the whole text does not have.
+TEST(MofHostileTest, WhatIsCompleteIsHandedOverInTheOrderOfTheText) {
+  const std::string whole =
+      "#pragma include (\"sub\\a.mof\")\n"
+      "Qualifier Mine : string = \"a\", Scope(any);\n"
+      "#pragma namespace (\"root/x\")\n"
+      "class A_A { [Key] string k; };\n"
+      "instance of A_A { k = \"v\"; };\n"
+      "class A_B : A_A { };\n";
+  const TLines names = {"include sub\\a.mof", "qualifier Mine", "namespace root/x",
+                        "class A_A",          "instance A_A",   "class A_B"};
+  CountPieces(whole, names);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const TParsed parsed = ParseAlone(text);
+    ExpectPlacesIn(text, parsed.errors);
+    EXPECT_TRUE(IsHeadOf(parsed.handedOver, names)) << length;
+    EXPECT_GE(parsed.handedOver.size(),
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+        << length;
+  }
 }
 
 TEST(MofHostileTest, AFullSizedSchemaLoadsWhole) {
@@ -270,15 +398,28 @@
 // With a limit of 500, the sink refuses partway through the 100 classes. The parser then reports
 // exactly one error and hands over fewer than 100 classes.
 TEST(MofHostileTest, AParserStopsWhenItsSinkTakesNoMore) {
-  const TMofSource source = TMofSource::FromText("g.mof", MakeSchema(100));
-  TCountingSink sink;
-  sink.limit = 500;
-  TMofProblems problems;
-  TMofParser(source, sink, problems).Parse();
-  const std::vector<TMofError> errors = problems.Take();
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0].text, "more declarations than can be held; the rest is not read");
-  EXPECT_LT(sink.classes, 100U);
+  const TParsed parsed = ParseAlone(MakeSchema(100), 500);
+  ASSERT_EQ(parsed.errors.size(), 1U);
+  EXPECT_EQ(parsed.errors[0].text, "more declarations than can be held; the rest is not read");
+  EXPECT_LT(parsed.handedOver.size(), 100U);
+  EXPECT_TRUE(IsHeadOf(parsed.handedOver, NameClasses(100)));
+}
+
+// Tries every limit that is too low, so that the refusal falls on each kind of piece in turn. A
+// limit of just what the text needs must let all of it through.
+TEST(MofHostileTest, ASinkMayRefuseAtAnyPiece) {
+  const std::string text = MakeSchema(3) + MakeInstances(2);
+  const TParsed whole = ParseAlone(text);
+  ASSERT_TRUE(whole.errors.empty());
+  for (std::size_t limit = 0; limit < whole.pieces; ++limit) {
+    const TParsed parsed = ParseAlone(text, limit);
+    ASSERT_FALSE(parsed.errors.empty()) << limit;
+    EXPECT_EQ(parsed.errors[0].text, "more declarations than can be held; the rest is not read");
+    EXPECT_TRUE(IsHeadOf(parsed.handedOver, whole.handedOver)) << limit;
+  }
+  const TParsed enough = ParseAlone(text, whole.pieces);
+  EXPECT_TRUE(enough.errors.empty());
+  EXPECT_EQ(enough.handedOver, whole.handedOver);
 }
 
 }  // namespace
